With two controllers either trigger is meant to fire, and with a left-handed player the one controller's click is meant to fire as it does for a right-handed one. The weapon tests check this only in part. Please cover each trigger at both the machine gun and the cannon, and a trigger held while the player switches from the cannon back to the gun. Also cover the two-controller controls under the pause menu and the cannon fired by a left-handed player. A swipe made under the menu should also be seen to leave the chosen weapon alone. A broken control could otherwise go unnoticed in one layout.

The comment above CarWeaponsOnTwoControllers says that the left touchpad's click switches and that either trigger fires. The class under that comment holds only a constructor, which passes false to CarWeapons. So there is no shared check that takes one trigger through both weapons, and the statement about either trigger rests on whatever the individual tests happen to press.

The neighbouring hold test shows how partial that can be. ATriggerHeldAcrossASwitch presses TriggerA while the machine gun is chosen, then switches, and its last check expects "gun stopped" followed by "shell fired". That covers one trigger and one direction of the switch. The CorvaneWeaponToggle header declares a separate subscription for each trigger, so one of them can break while the other still works.

For the triggers I want one routine that is a template on the control type, because Press is already written that way. It fires the machine gun, lets go, switches, and fires the cannon. Two short tests run it, one for TriggerA and one for TriggerB. Two written-out tests would be the obvious alternative, but they would differ only in the type name and could drift apart. A typed gtest suite would also work, but it is a lot of machinery for two types.

Suppose the subscription of TriggerB did nothing. In the hold test the press of TriggerA would still start the gun, so that test would stay green. Under the new lines, Press with TriggerB leaves Gun().IsFiring() false after two frames, and the check fails in the test that names TriggerB. If TriggerA were the broken one, the other new test would fail in the same way.

The gun half compares only the first and the last recorded event. A held trigger can raise "gun started" more than once, so an exact list would depend on timing. I guard front and back with ASSERT_FALSE on an empty list, since both are undefined there. The shell pool's SpawnedCount must be 0 at that point, which shows that the cannon stays out of it. After the release I run one step before reading IsFiring, so the check does not demand that the gun stops inside the event call itself.

The cannon half can be exact. A press of two frames should give Lines{"shell fired"} and nothing else, and that list also proves that neither the switch nor the press raised a gun event. I empty the recorded events before the switch, because the burst is taken with Heard(), which clears the list.

The opposite direction of the held switch needs its own test. With the cannon chosen and TriggerB held, the first shell goes out, and then the touchpad is clicked while the trigger stays down. The gun has to take over, and the cannon has to fall silent although the trigger never came up. The toggle's header says that one weapon fires while the other is held silent, so this expectation follows from the documented behaviour.

Two timing choices matter in that test. I wait up to ten frames for the gun with RunUntil and check its result, because the gun may have a pace of its own to respect before it starts. Then I run for twice Cannon().FireRate. With a rate of 1.5, for example, that is 3 seconds, long enough for a cannon that was still running to fire again. Any "shell fired" in the events after the switch fails the test, and this includes a shell sent out during the switch itself.

The pause menu matters for two controllers because the touchpad click reaches the toggle as PressArgs, while the single controller's swipe arrives as TouchSwipeArgs. The header has a ToggleWeapons overload for each, so a check of the swipe says little about the click. The new test clicks the touchpad and holds each trigger for ten frames while paused, and expects machine gun mode and an empty event list. After the pause a fresh press of TriggerB must start the gun, which rules out a control that stays dead.

The existing pause check for the single controller has a smaller weakness. After the pause it presses again and expects a fresh start, but it does not say directly that the mode survived. If the swipe under the menu had selected the cannon, CannonMode() would be true, and the failure would only appear later as a gun that does not fire. With EXPECT_FALSE(CannonMode()) placed right after SetIsPaused(false), the same fault is reported where it belongs.

The left-handed fixture differs from the base only in the handedness it passes. The test after it is named for swipes that switch and a click that fires, so I add a companion that swipes to the cannon and clicks for three frames. It expects exactly one "shell fired" and a silent gun. I keep it separate from the existing test, so a failure tells at once which weapon is affected. It also avoids mixing a gun burst into the event list.

All of this stays within the tests, and no existing expectation is loosened. A small SwitchWeapons helper in the two-controller class performs a press and release of TouchpadB, because the new tests need that pair several times. I leave the existing press pairs as they are, since spelling out the press and the release is useful where their separate effects are the subject. The opening comment lists what is covered, so it has to mention both directions of the hold as well as the either-trigger and left-hand cases.

@@ -1,8 +1,9 @@
 // The player car's machine gun and cannon on the test track inside the game, fed by the simulated
 // controller (one controller: swipes switch, the click fires) or by the two-controller layout's
 // controls (the left touchpad's click switches, either trigger fires): switching, firing, the hold
-// across a switch, the cannon's pace, the manager's hold on the weapons, kills by both weapons, the
-// gun turning with the head, and the reload ring.
+// across a switch either way, the cannon's pace, the manager's hold on the weapons, kills by both
+// weapons, the gun turning with the head, the reload ring, and both weapons fired by either trigger
+// and by a left-handed player.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -272,6 +273,8 @@
     EXPECT_EQ(Heard(), Lines{});
 
     track.manager->SetIsPaused(false);
+    // The swipe under the menu has not switched the weapons either.
+    EXPECT_FALSE(CannonMode());
     // A fresh press after the pause fires again, so the presses ignored under the menu have left
     // nothing blocked.
     Click(true);
@@ -426,6 +429,35 @@
 protected:
     // Passing false selects the two-controller layout, whose controls the tests drive with Press.
     CarWeaponsOnTwoControllers() : CarWeapons(false) {}
+
+    // A whole click of the left touchpad, press and release.
+    void SwitchWeapons() {
+        Press<Controls::TouchpadB>(true);
+        Press<Controls::TouchpadB>(false);
+    }
+    // Fires the machine gun and, after a switch, the cannon, both from the one trigger.
+    template <class Trigger>
+    void FireBothWeapons() {
+        Play();
+        Press<Trigger>(true);
+        world.RunFrames(2);
+        EXPECT_TRUE(Gun().IsFiring());
+        EXPECT_EQ(track.weapons.shells->SpawnedCount(), 0u);
+        Press<Trigger>(false);
+        world.Step();
+        EXPECT_FALSE(Gun().IsFiring());
+        // A held trigger may repeat the start event, so only the ends of the burst are compared.
+        const Lines burst = Heard();
+        ASSERT_FALSE(burst.empty());
+        EXPECT_EQ(burst.front(), "gun started");
+        EXPECT_EQ(burst.back(), "gun stopped");
+
+        SwitchWeapons();
+        Press<Trigger>(true);
+        world.RunFrames(2);
+        Press<Trigger>(false);
+        EXPECT_EQ(Heard(), Lines{"shell fired"});
+    }
 };
 
 TEST_F(CarWeaponsOnTwoControllers, AClickOfTheLeftTouchpadSwitchesOnceOnItsPressAndNotOnItsRelease) {
@@ -439,6 +471,30 @@
     Press<Controls::TouchpadB>(true);
     Press<Controls::TouchpadB>(false);
     EXPECT_FALSE(CannonMode());
+}
+
+TEST_F(CarWeaponsOnTwoControllers, TriggerAFiresBothWeapons) { FireBothWeapons<Controls::TriggerA>(); }
+
+TEST_F(CarWeaponsOnTwoControllers, TriggerBFiresBothWeapons) { FireBothWeapons<Controls::TriggerB>(); }
+
+TEST_F(CarWeaponsOnTwoControllers, UnderThePauseMenuTheTouchpadDoesNotSwitchAndNeitherTriggerFires) {
+    Play();
+    track.manager->SetIsPaused(true);
+    SwitchWeapons();
+    Press<Controls::TriggerA>(true);
+    world.RunFrames(10);
+    Press<Controls::TriggerA>(false);
+    Press<Controls::TriggerB>(true);
+    world.RunFrames(10);
+    Press<Controls::TriggerB>(false);
+    EXPECT_FALSE(CannonMode());
+    EXPECT_EQ(Heard(), Lines{});
+
+    // After the menu a fresh press fires the weapon that was chosen before it.
+    track.manager->SetIsPaused(false);
+    Press<Controls::TriggerB>(true);
+    world.RunFrames(2);
+    EXPECT_TRUE(Gun().IsFiring());
 }
 
 TEST_F(CarWeaponsOnTwoControllers, ATriggerHeldAcrossASwitchStopsTheGunWithinAStepAndFiresTheCannonAtOnce) {
@@ -467,6 +523,21 @@
     EXPECT_EQ(Heard(), (Lines{"gun stopped", "shell fired"}));
 }
 
+TEST_F(CarWeaponsOnTwoControllers, ATriggerHeldAcrossTheSwitchBackStartsTheGunAndSilencesTheCannon) {
+    Play();
+    SwitchWeapons();
+    Press<Controls::TriggerB>(true);
+    world.RunFrames(2);
+    EXPECT_EQ(Heard(), Lines{"shell fired"});
+    SwitchWeapons();
+    // A few frames are allowed in case the gun's own pace delays its start.
+    EXPECT_TRUE(world.RunUntil([&] { return Gun().IsFiring(); }, 10));
+    // Long enough for a cannon that was still running to fire again.
+    RunSeconds(2.0 * Cannon().FireRate);
+    for (const std::string& line : Heard()) EXPECT_NE(line, "shell fired");
+    Press<Controls::TriggerB>(false);
+}
+
 TEST_F(CarWeaponsOnTwoControllers, HeldInCannonModeTheEmitterIsRestartedAtMostOncePerFireRate) {
     Play();
     Press<Controls::TouchpadB>(true);
@@ -506,6 +577,16 @@
     CarWeaponsLeftHanded() : CarWeapons(true, Engine::ControllerHandedness::Left) {}
 };
 
+TEST_F(CarWeaponsLeftHanded, TheClickFiresTheCannonOnceItIsChosen) {
+    Play();
+    Swipe(true);
+    Click(true);
+    world.RunFrames(2);
+    EXPECT_FALSE(Gun().IsFiring());
+    Click(false);
+    EXPECT_EQ(Heard(), Lines{"shell fired"});
+}
+
 // The strokes keep their directions: a swipe to the right still selects the cannon and one to the
 // left the gun, with nothing mirrored for the left hand.
 TEST_F(CarWeaponsLeftHanded, SwipesSwitchAndTheClickFiresAsForARightHandedPlayer) {
